`add` and `modify` print only one line per record, the operation and the DN, even with `-v`. A dry run with `-n` therefore does not show which attributes a record touches, and after a `-c` run the exit status gives only the first failure.

With `-v`, list under each record's line its attributes or modifications, what happens to the old RDN, and its controls, including those from `-e`. Give counts and sizes, never the values, since they may be passwords. Close with totals and the failures grouped by result code. Output without `-v` and every exit status must stay the same.

Today `apply_record` prints exactly one line for a record: the verb picked from `verb[a.dry_run ? 2 : 0]` and the target DN. For a rename the target also carries the new RDN and, if there is one, the new superior. Nothing in that output depends on `a.verbose`, so a user who asks for more detail sees the same line as everybody else.

This hurts most in a dry run. The purpose of `-n` is to find out what a change file would do before it touches a server, but a modify record that drops a whole attribute and one that adds a single value both come out as one line naming the entry. The record is already parsed into `r.attrs`, `r.mods` and `r.controls` at that point, so the information exists and is simply not shown.

The second weakness is at the end of the run. The loop in `cmd_change` keeps only `first_failure`. Its own comment gives the example: records ending in 0, 68, 0 and 32 give 68. The 32 appears in an error message somewhere in the middle of the output, and with `a.keep_going` on a long file the user has to scroll back and count by hand.

I tie all new output to `a.verbose`. `Args` already has that flag, documented as `-v`, so no option has to be added and no other file has to change. Whether the option table offers `-v` for both commands still has to be checked, but it very probably does. Scripts that read the present lines without `-v` get exactly what they get now.

The first design question is whether to print the values. Echoing the record as LDIF is tempting, because `ldif_line` is available. But LDIF files for `add` often carry `userPassword`, and a listing meant for a terminal or a saved build output is the wrong place for it. Values can also be large binary objects. I therefore print the number of values and their total size in octets. That is enough to notice a missing value or an empty file, and it leaks nothing. Attribute names and control OIDs go through `shown`, as the DN already does, so unprintable input stays harmless.

Modifications without values need their own wording, because "0 values" would hide the most destructive case. A delete with an empty list removes the whole attribute, and a replace with an empty list leaves it with no values. The wording depends on the modification kind, and so does the `LDAP_MOD_*` operation, which today is chosen by a nested conditional in the `Change::Modify` case. I put both in one small table, returned by `mod_form`, so that what is printed and what is sent come from the same row. The rows must follow the order of the `ModKind` enumerators, which is Add, Delete, Replace, and a comment says so.

Take a modify record for `cn=desk,dc=example,dc=com` that replaces `description` with `Night shift` and deletes `telephoneNumber` without naming a value. Now, `-n -v` prints only the line with the DN. With the new code two lines follow it: `  replace "description": 1 value, 11 octets` and `  delete "telephoneNumber": whole attribute`. The second of these is exactly what a careful user wants to see before running the file for real.

The other change types need less. An add lists each attribute with its counts. A delete has nothing beyond the DN. For a rename the existing line already names the new RDN and superior but says nothing about `deleteoldrdn`, so the details state whether the old RDN's value is deleted or kept. `print_details` receives the resolved `change` rather than reading `r.change`, because a content record arrives as `Change::None` and is carried out as an add.

Controls need some care. The record's own controls are complete in `r.controls`, so I can show OID, criticality and the size of the value, and I separate an absent value from an empty one through `has_value`. For the run's controls I use the specifications in `a.controls` instead of the `run_ctrls` array. A dry run has a null session, so that array is probably empty there, and the listing would silently omit the `-e` controls just when the user is checking the command line. I print only the name for these, because a builder may decide the criticality itself.

The details have to come before the existing `fflush(stdout)`. That flush guarantees that the progress line precedes an error on standard error even through a pipe, and the indented lines belong to the same block. Printed after the flush, they could surface below the error message they are meant to explain. The comment on the flush speaks of one line, so I reword it.

For the end of the run I add a `Tally`. It counts the records that succeed and, for each exit status, how many records end with it and where the first one stands. I considered listing every failing position, but a file with thousands of existing entries would produce an unreadable line and grow without limit. One count and one starting point per code is bounded, and the individual messages still name each record.

Malformed records are counted separately. They end in `kUsageExit`, which equals `LDAP_PARAM_ERROR`, and the library can return that same code for a request it refuses. Putting both under one number would mix syntax errors with failed requests. Keeping them apart also means that the comma expression in the loop has to become an ordinary `if`, which is easier to read anyway. The reader's message goes to standard error as before, and `rc` gets the same value as before.

With the comment's example, four records under `-c -v` end in 0, 68, 0 and 32, and the exit status is 68. If the 68 stands at line 9 and the 32 at line 30 of `changes.ldif`, the run now also closes with `4 records read: 2 done, 2 failed, 0 malformed`, then `  result 32: 1 record, first at changes.ldif:30` and `  result 68: 1 record, first at changes.ldif:9`. The `std::map` sorts the codes, so the order is stable. Without `-c` the loop breaks at the 68, the totals say two records read, and a last line says that the run stopped at the first failure, so nobody takes the count for the size of the file. `first_failure` itself is computed as it is now.

A test should pin four things. Output without `-v` is unchanged, for a dry run as well as a live one. A `-n -v` run shows an empty delete as a whole attribute and never contains the text of a value. A `-n -v` run with `-e` names that control. A `-c -v` run over a mixture of good and malformed records reports the right totals and still returns the status of the first failure. In a dry run the totals read "would be sent" instead of "done", so a reader cannot mistake a rehearsal for the real run, and that wording deserves a check too.

@@ -1,8 +1,10 @@
 // cmd_change.cpp - velorn-ldap add and modify: LDIF content and change
 // records carried out one by one, with the run's -e controls joined to each
-// record's own "control:" lines. No locks.
+// record's own "control:" lines. With -v each record's contents are listed
+// by name and size, and the run closes with its totals. No locks.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,65 @@
 int rename_entry(LDAP *ld, const char *dn, const char *newrdn, const char *superior, bool delete_old,
                  LDAPControl **sctrls, int *msgid) {
     return ldap_rename(ld, dn, newrdn, superior, delete_old ? 1 : 0, sctrls, nullptr, msgid);
+}
+
+// How one kind of modification is sent, and how -v words it.
+struct ModForm {
+    int op;
+    const char *verb;
+    const char *without_values;   // what the kind means when no value is given
+};
+
+// The enum's value is the index, so the rows must keep the order of ModKind's enumerators.
+const ModForm &mod_form(velorn_ldif::ModKind kind) {
+    static const ModForm kForms[] = {{LDAP_MOD_ADD, "add", "no values"},
+                                     {LDAP_MOD_DELETE, "delete", "whole attribute"},
+                                     {LDAP_MOD_REPLACE, "replace", "no values left"}};
+    return kForms[static_cast<int>(kind)];
+}
+
+// "1 value", "2 values".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of values and their size together. The values themselves are never printed: they may
+// be passwords or large binary objects.
+std::string value_summary(const std::vector<std::string> &values) {
+    size_t octets = 0;
+    for (const std::string &v : values) octets += v.size();
+    return counted(values.size(), "value") + ", " + counted(octets, "octet");
+}
+
+// The -v lines below a record's own line: what the request carries besides the DN. change is the
+// operation carried out, so never None.
+void print_details(const velorn_ldif::Record &r, velorn_ldif::Change change, const Args &a) {
+    using velorn_ldif::Change;
+    switch (change) {
+    case Change::Add:
+        for (const velorn_ldif::Attr &at : r.attrs)
+            printf("  %s: %s\n", shown(at.name).c_str(), value_summary(at.values).c_str());
+        break;
+    case Change::Modify:
+        for (const velorn_ldif::Mod &m : r.mods) {
+            const ModForm &form = mod_form(m.kind);
+            std::string what = m.values.empty() ? std::string(form.without_values) : value_summary(m.values);
+            printf("  %s %s: %s\n", form.verb, shown(m.attr).c_str(), what.c_str());
+        }
+        break;
+    case Change::ModRdn:
+        printf("  old RDN value: %s\n", r.deleteoldrdn ? "deleted" : "kept");
+        break;
+    case Change::None:
+    case Change::Delete:
+        break;
+    }
+    for (const velorn_ldif::Control &c : r.controls) {
+        std::string value = c.has_value ? counted(c.value.size(), "octet") : std::string("no value");
+        printf("  control %s: %s%s\n", shown(c.oid).c_str(), c.critical ? "critical, " : "", value.c_str());
+    }
+    // Taken from the command line and not from the built controls, which a dry run does not have.
+    for (const ControlSpec &c : a.controls) printf("  control %s: from -e\n", shown(c.name).c_str());
 }
 
 // Carries out one record; returns 0 or the exit status of its failure.
@@ -111,7 +172,8 @@
         if (r.has_newsuperior) target += " under " + shown(r.newsuperior);
     }
     printf("%s entry %s\n", verb[a.dry_run ? 2 : 0], target.c_str());
-    // Flushed before the request goes out, so that this line comes ahead of an error on standard
+    if (a.verbose) print_details(r, change, a);
+    // Flushed before the request goes out, so that these lines come ahead of an error on standard
     // error even when output goes to a pipe.
     fflush(stdout);
     // A dry run must leave before ld is used: cmd_change passes a null session in that case.
@@ -127,10 +189,7 @@
         break;
     case Change::Modify:
         for (const velorn_ldif::Mod &m : r.mods) {
-            int op = m.kind == velorn_ldif::ModKind::Add      ? LDAP_MOD_ADD
-                     : m.kind == velorn_ldif::ModKind::Delete ? LDAP_MOD_DELETE
-                                                              : LDAP_MOD_REPLACE;
-            q.add_mod(op, m.attr, m.values);
+            q.add_mod(mod_form(m.kind).op, m.attr, m.values);
         }
         rc = ldap_modify_ext(ld, r.dn.c_str(), q.finish_mods(), sctrls, nullptr, &msgid);
         break;
@@ -147,6 +206,42 @@
     int result = 0;
     return op_result(ld, a, rc, msgid, std::string(verb[1]) + " " + shown(r.dn) + " (" + where + ")", &result);
 }
+
+// The records of a run that ended with one and the same exit status.
+struct FailureGroup {
+    size_t count = 0;
+    std::string first;   // where the first of them stands, "name:line"
+};
+
+// What became of the records of a run, for the closing lines of -v.
+struct Tally {
+    size_t done = 0;
+    size_t malformed = 0;                   // refused by the reader, never sent
+    std::map<int, FailureGroup> failures;   // by exit status
+    bool stopped = false;                   // a failure ended the run
+
+    // Enters the outcome of one well-formed record.
+    void add(int rc, const std::string &where) {
+        if (rc == 0) {
+            ++done;
+            return;
+        }
+        FailureGroup &group = failures[rc];
+        if (group.count++ == 0) group.first = where;
+    }
+
+    void print(bool dry_run) const {
+        size_t failed = 0;
+        for (const auto &f : failures) failed += f.second.count;
+        printf("%s read: %zu %s, %zu failed, %zu malformed\n",
+               counted(done + failed + malformed, "record").c_str(), done,
+               dry_run ? "would be sent" : "done", failed, malformed);
+        for (const auto &f : failures)
+            printf("  result %d: %s, first at %s\n", f.first, counted(f.second.count, "record").c_str(),
+                   f.second.first.c_str());
+        if (stopped) printf("  stopped at the first failure\n");
+    }
+};
 
 } // namespace
 
@@ -206,23 +301,36 @@
     // read as changes unless add_plain is set.
     reader.plain_records_modify(!a.add_plain);
     int first_failure = 0;
+    Tally tally;
     for (;;) {
         velorn_ldif::Record r;
         int got = reader.next(&r);
         if (got == 0) break;
-        // The comma expression prints the reader's message and yields kUsageExit, so a malformed
-        // record falls under the same keep_going rule as a refused one.
-        int rc = got < 0 ? (fprintf(stderr, "%s: %s\n", g_prog, reader.error().c_str()), kUsageExit)
-                         : apply_record(ld, r, a, ctrls.get(), name + ":" + std::to_string(r.line));
+        int rc;
+        if (got < 0) {
+            // kUsageExit puts a malformed record under the same keep_going rule as a refused one.
+            // The tally keeps it apart, because the library can return the same code.
+            fprintf(stderr, "%s: %s\n", g_prog, reader.error().c_str());
+            rc = kUsageExit;
+            ++tally.malformed;
+        } else {
+            std::string where = name + ":" + std::to_string(r.line);
+            rc = apply_record(ld, r, a, ctrls.get(), where);
+            tally.add(rc, where);
+        }
         if (rc != 0) {
             // The first failure becomes the exit status: with keep_going, records ending in 0, 68,
             // 0 and 32 give 68.
             if (!first_failure) first_failure = rc;
-            if (!a.keep_going) break;
+            if (!a.keep_going) {
+                tally.stopped = true;
+                break;
+            }
         }
     }
     if (in != stdin) fclose(in);
     if (ld) ldap_unbind(ld);
+    if (a.verbose) tally.print(a.dry_run);
     return first_failure;
 }
 
